The format tests leave gaps in the output that scripts read. The summary rows are searched for as fragments, and Mismatch and FAILED are 0 in each row expected, so swapped columns or text in front of a row would go unnoticed. Please have the tests check whole summary rows, with figures that tell the columns apart, plain byte counts in the summary, and when the speed lines are left out. Also cover the steps between size units up to terabytes, the English month and weekday names, and file lines that hide only the class or only the size. Keep the current expectations.

The summary test builds a text with `summaryText(s, false, false, 0)` and looks for the heading and the four rows with `text.find`. Each searched string ends in a newline, so the right end of a row is pinned. The left end is not: nothing in the search says that the row begins where a line begins. If something were printed in front of the label, the search would still succeed, although the comment there promises seventy characters in all.

The larger gap is in the figures. In the Dirs, Files and Bytes rows that the test expects, the Mismatch and FAILED columns both show 0. In the Times row, the last two columns both show 0:00:00. If `summaryText` took `failed` where it should take `mismatch`, or `extraSeconds` where it should take `failedSeconds`, these rows would come out the same and the test would pass. A script that reads the FAILED column would then be wrong without any test failing.

For the left end, I want to compare the complete line instead of searching for a piece of it. A small helper in an anonymous namespace can split the text with `std::getline`, take the line that starts with a given label, and return it without its newline. `<sstream>` is already included, so no new header is needed. The helper returns an empty string when no line or more than one line starts with the label, so a missing or repeated row fails the comparison.

An alternative is to put a newline in front of each searched string, as the Speed check already does. That would pin the left end as well. However, a failed search only says that a position equals `npos`, whereas a failed `EXPECT_EQ` on two rows prints both, and the shifted column is visible at once. For a fixed-width table that difference is worth a short helper.

The existing expectations keep their text. The heading, Dirs, Files, Bytes and Times strings stay as they are, apart from the trailing newline, which the comparison of a whole line makes unnecessary. The checks therefore become stricter and none is lost. The Speed check remains a search, because it deliberately matches only the leading digits of the figure.

For the columns, I prefer a separate test to changing the figures of the present one. The present figures have their own purpose, since they show the scaled forms such as 88.41 m and 12.0 k. The new test gives every column of a row a different value. The folder tally is 10, 1, 2, 3, 4, 5 in the order of `Tally`, where the total is the sum of the next four figures and extras stand apart.

With those figures, the Dirs row must read 10, 1, 2, 3, 4, 5 from left to right. If Mismatch and FAILED were exchanged, it would read 10, 1, 2, 4, 3, 5 and the comparison would fail. In the present rows, the same exchange swaps one 0 for another. The times follow the same idea: 3725, 3600, 5 and 60 seconds must appear as 1:02:05, 1:00:00, 0:00:05 and 0:01:00, with the Skipped and Mismatch columns still blank.

The same test can pass true for `rawBytes`, which the present summary test leaves false. The Bytes row then has to show 10000000 and the other counts in full digits. The longest of them has eight digits, so each fits in its column of ten characters and the row keeps its width. I infer from the parameter's name that it has the same effect here as it has on the size in entry lines, and the implementation probably hands it straight to `formatSummaryBytes`.

The declaration of `summaryText` says that the speed lines appear only when something was copied for real. The present test covers just the positive side, with its search for the Speed label. The new test asks for three things: the label is there for a real copy, it is missing when `listOnly` is true for the same tallies, and it is missing for an empty `Summary`. The last two cases are separate reasons for leaving the lines out, so each gets its own check.

The size table has one figure in gigabytes near its end, 225667000000, and one in terabytes, `3ULL << 40`. Both lie well inside their unit, so a step placed slightly wrong would not be noticed. I add the last byte below each step and the step itself. For 1073741823 bytes the entry line must show 1024.0 m and the summary 1024.00 m, and one byte more gives 1.0 g and 1.000 g. The unit follows from the byte count before rounding, which is why 1024.0 m is right there and 1.0 g is not.

Above terabytes there is no larger unit, because the declarations name only m, g and t for entry lines and stop at t for the summary as well. `1ULL << 50` therefore has to come out as 1024.0 t and 1024.000 t. This case is cheap, and it catches an index that runs past the last unit.

The date check uses a single day, Tuesday, 5 March 2024, so one month name and one weekday name are covered. A misspelt or misplaced name elsewhere would pass. The fifth of each month in 2024 happens to fall on all seven weekdays over the year, so a loop over twelve months covers every name of both kinds. The loop can reuse the existing `std::tm`, but it has to set `tm_isdst` back to -1 each time, because `mktime` fills that field in and the value for one month may be wrong for another.

For entry lines, the last check hides class and size together and leaves four tabs in front of the name. That does not show which tabs belong to which column. With only the class hidden, the line must be three tabs, the size right-aligned to eight characters, a tab and the name. With only the size hidden, the class keeps its padded text, and three tabs follow it before the name. A script that splits on tabs then finds the name in the same field in all of these cases.

All of this stays within the tests, and the program's output is not meant to change. The new expectations come from the comments in `report.hpp` and from the strings that the tests already hold. I leave out what neither of them settles, such as how the long date writes an hour below ten. The whole suite still has to be run against the implementation, above all for the plain byte counts in the summary, since that expectation rests on my reading of `rawBytes`.

@@ -7,6 +7,25 @@
 #include <sstream>
 
 using namespace rc;
+
+namespace {
+
+// The line of the text that starts with the label, without its newline; empty when there is no
+// such line or more than one, so that a missing or repeated row fails the comparison.
+std::string lineStarting(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0) {
+            found = line;
+            ++count;
+        }
+    }
+    return count == 1 ? found : std::string();
+}
+
+} // namespace
 
 TEST(Format, Sizes) {
     const struct {
@@ -23,8 +42,15 @@
         {1048576, "1.0 m", "1.00 m"},
         {2000000, "1.9 m", "1.91 m"},
         {30272000, "28.9 m", "28.87 m"},
+        // The unit follows from the byte count before rounding, so one byte below a step still
+        // shows 1024 of the smaller unit; nothing comes after t.
+        {1073741823, "1024.0 m", "1024.00 m"},
+        {1ULL << 30, "1.0 g", "1.000 g"},
         {225667000000ULL, "210.2 g", "210.169 g"},
+        {(1ULL << 40) - 1, "1024.0 g", "1024.000 g"},
+        {1ULL << 40, "1.0 t", "1.000 t"},
         {3ULL << 40, "3.0 t", "3.000 t"},
+        {1ULL << 50, "1024.0 t", "1024.000 t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSize(c.bytes, false), c.line) << c.bytes;
@@ -58,6 +84,20 @@
     const std::time_t when = std::mktime(&t);
     EXPECT_EQ(formatLongDate(when), "Tuesday, 5 March 2024 18:02:11");
     EXPECT_EQ(formatStamp(when), "2024/03/05 18:02:11");
+
+    // The fifth of each month of 2024 takes in all twelve month names and all seven day names.
+    const char* const fifths[] = {
+        "Friday, 5 January",     "Monday, 5 February",  "Tuesday, 5 March",
+        "Friday, 5 April",       "Sunday, 5 May",       "Wednesday, 5 June",
+        "Friday, 5 July",        "Monday, 5 August",    "Thursday, 5 September",
+        "Saturday, 5 October",   "Tuesday, 5 November", "Thursday, 5 December",
+    };
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        // mktime fills this in, and the value for one month may be wrong for the next.
+        t.tm_isdst = -1;
+        EXPECT_EQ(formatLongDate(std::mktime(&t)), std::string(fifths[month]) + " 2024 18:02:11");
+    }
 }
 
 TEST(Format, EntryLines) {
@@ -83,6 +123,12 @@
     o.timestamps = false;
     // With no class, no size and no stamp, only the four tabs and the name remain.
     EXPECT_EQ(fileLine(o, "New File", 10, "a.txt", 0), "\t\t\t\ta.txt\n");
+    // Hiding only one of the two keeps the other in its place, and the tabs stay the same.
+    o.noSize = false;
+    EXPECT_EQ(fileLine(o, "New File", 10, "a.txt", 0), "\t\t\t      10\ta.txt\n");
+    o.noClass = false;
+    o.noSize = true;
+    EXPECT_EQ(fileLine(o, "New File", 10, "a.txt", 0), "\t    New File  \t\t\ta.txt\n");
 }
 
 TEST(Format, SummaryRowsAreSeventyCharacters) {
@@ -94,24 +140,50 @@
     s.totalSeconds = 4;
     s.copySeconds = 2;
     const std::string text = summaryText(s, false, false, 0);
-    EXPECT_NE(text.find("               Total    Copied   Skipped  Mismatch    FAILED    Extras\n"),
-              std::string::npos);
+    EXPECT_EQ(lineStarting(text, "               Total"),
+              "               Total    Copied   Skipped  Mismatch    FAILED    Extras");
     // Each row is a ten-character label followed by six right-aligned columns ten characters wide,
     // seventy characters in all.
-    EXPECT_NE(text.find("    Dirs :        12         3         9         0         0         1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("   Files :       140        17       123         0         0         2\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("   Bytes :   88.41 m    6.20 m   82.21 m         0         0    12.0 k\n"),
-              std::string::npos);
+    EXPECT_EQ(lineStarting(text, "    Dirs :"),
+              "    Dirs :        12         3         9         0         0         1");
+    EXPECT_EQ(lineStarting(text, "   Files :"),
+              "   Files :       140        17       123         0         0         2");
+    EXPECT_EQ(lineStarting(text, "   Bytes :"),
+              "   Bytes :   88.41 m    6.20 m   82.21 m         0         0    12.0 k");
     // The Times row leaves the Skipped and Mismatch columns blank.
-    EXPECT_NE(text.find("   Times :   0:00:04   0:00:02                       0:00:00   0:00:00\n"),
-              std::string::npos);
+    EXPECT_EQ(lineStarting(text, "   Times :"),
+              "   Times :   0:00:04   0:00:02                       0:00:00   0:00:00");
     // 6501171 bytes copied in 2 seconds is about 3250585 bytes a second; only the leading digits
     // are matched.
     EXPECT_NE(text.find("\n   Speed :             32505"), std::string::npos);
     EXPECT_NE(text.find(" MegaBytes/min.\n"), std::string::npos);
     EXPECT_NE(text.find("   Ended : "), std::string::npos);
+}
+
+TEST(Format, SummaryColumnsAreToldApart) {
+    Summary s;
+    // No two columns of a row hold the same figure, so that a swapped pair shows.
+    s.dirs = {10, 1, 2, 3, 4, 5};
+    s.files = {100, 10, 20, 30, 40, 50};
+    s.bytes = {10000000, 1000000, 2000000, 3000000, 4000000, 5000000};
+    s.totalSeconds = 3725;
+    s.copySeconds = 3600;
+    s.failedSeconds = 5;
+    s.extraSeconds = 60;
+    // With the second argument true, the byte figures are plain digits in the same columns.
+    const std::string text = summaryText(s, true, false, 0);
+    EXPECT_EQ(lineStarting(text, "    Dirs :"),
+              "    Dirs :        10         1         2         3         4         5");
+    EXPECT_EQ(lineStarting(text, "   Files :"),
+              "   Files :       100        10        20        30        40        50");
+    EXPECT_EQ(lineStarting(text, "   Bytes :"),
+              "   Bytes :  10000000   1000000   2000000   3000000   4000000   5000000");
+    EXPECT_EQ(lineStarting(text, "   Times :"),
+              "   Times :   1:02:05   1:00:00                       0:00:05   0:01:00");
+    // The speed lines are left out of a list-only run and when nothing was copied.
+    EXPECT_NE(text.find("   Speed :"), std::string::npos);
+    EXPECT_EQ(summaryText(s, true, true, 0).find("Speed :"), std::string::npos);
+    EXPECT_EQ(summaryText(Summary{}, true, false, 0).find("Speed :"), std::string::npos);
 }
 
 TEST(Format, HeaderLabelsLineUp) {
